When a link or picture on a page points to the wrong place, nothing shows how its address was worked out. A base without a scheme, a base without a host and a ".." that climbs above the root are all handled silently. Make address resolution traceable on stderr when the environment variable ENGINE_TRACE_URLS is set to anything but empty or "0": how each reference was read, its base, its result, and those three oddities. Keep messages to one short line, without the contents of queries or fragments. Resolved addresses must stay the same, and without the variable nothing is written.

resolveUrl tries the forms of a reference in turn and returns from whichever branch matches first. The caller gets a string and nothing else, so a wrong address gives no hint whether the reference was read as absolute, as a host, as a rooted path or as a relative one. The order of the tests matters, and a wrong reading looks just like a right one from outside. That is the gap I want to close.

Three cases deserve particular attention, because the code accepts them without complaint. If the base holds no colon, the reference is returned as it stands. If the base has a scheme but no "//" after it, authority stays empty and the work goes on. If foldDots meets a ".." with nothing left in out, it drops it. Each of these is a sensible way to carry on, but each is also a likely sign that the page or its base address is not what the author meant.

The first case is the most awkward in practice. With the base "page.html" and the reference "img/a.png", page.find(':') finds nothing and the result is "img/a.png". The web view checks addresses with isHttpUrl, and a string like that does not pass, so the failure probably surfaces far from its cause. The return value stays "img/a.png", but with tracing on, stderr also gets: [PageUrl] left unresolved, base has no scheme: "img/a.png" on "page.html" -> "img/a.png".

For the dot segments, take the base "http://host/a/b.html" and the reference "../../c.png". The directory is "/a/", so foldDots receives "/a/../../c.png". The first ".." removes "a", the second finds out empty, and the result is "http://host/c.png", today and afterwards. The trace adds two lines: one saying that "/a/../../c.png" climbs above the root with 1 ".." dropped, and then the relative line with the reference, the base and the result. I count the drops in the loop and report once after it, because a line per segment would be noise.

The base without an authority is worth its own message because the outcome can be surprising. With "about:blank" and "a.png", the path is "blank", the directory is empty, and foldDots gets "a.png". It starts at pos 1 on the assumption of a leading slash, so the "a" is lost and the result is "about:/.png". I leave that result alone, since this work is about seeing what happens and not about changing it. The trace then says that the base has no host, directly before the line that shows the odd result.

The output has to be opt-in. Any page can hold many references, and the renderer resolves a picture's own base first and then its source, so a single picture can already produce two lines. Pictures are probably also looked up more than once while a page is laid out. Warnings that are always on would flood stderr for ordinary sloppy pages, so I gate everything on ENGINE_TRACE_URLS, where unset, empty and "0" all mean off.

I prefer an environment variable to a parameter or a setter, because either of those would have to be declared in the header and passed along by callers. I also prefer it to a debug-build switch, because the pages that go wrong are usually looked at in a normal build. The variable is read once, into a function-local static, which is initialised safely even if several threads resolve addresses at the same time. The price is that changing it while the program runs has no effect. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

For output I use std::cerr. The standard library covers this, and I have no project logger at hand in this code that I could rely on. Each message is put together as one string, including the newline, before it is written, which makes it less likely that lines from different threads get mixed. The "[PageUrl]" prefix makes the lines easy to filter.

Addresses should not go into the trace raw. An absolute reference may be a "data:" picture of many kilobytes, so forTrace shows at most 120 characters and marks the cut with "...". Queries and fragments may carry session values, so it stops right after the first "?" or "#". A reference "?q=2" therefore appears as "?...", and the form name "query" still tells how it was read. Control characters become spaces, which keeps a message on one line. A user name written before the host would still appear, which I accept for a switch that someone turns on deliberately.

To keep the branches readable, I pass each return of resolveUrl through a small helper, traced, that takes the form name, the base, the trimmed reference and the result, and hands the result back. The alternative is a trace call before every return, which would need braces and a temporary in each branch and would make it easy to forget one. With the helper, the order of the tests stays visible at a glance. The base goes in as the caller gave it, not as page, so a fragment on it is still noticeable as "#...".

The cost with tracing off is small. Each return then tests one static flag, and the string is moved through traced instead of being returned directly, with an extra copy where a named string is handed in. The messages are built only after the flag is checked, both in traced and at the two separate notes. The counter in foldDots is only touched when a ".." is dropped.

The thing to pin down is that results do not depend on the switch. The existing checks on resolveUrl compare results only, so they should hold both with the variable unset and with it set to "1". Because the value is read once, those have to be two separate processes. If someone wants to check the messages too, the base without a scheme and the double ".." above are the best inputs, together with a reference that has a query, to confirm that its contents are left out.

@@ -2,17 +2,58 @@
  * Builds an absolute address by plain string work, trying the forms of a reference in turn: own
  * scheme, empty, fragment, host, rooted path, query and last a relative path. The order matters,
  * since "//host" would also pass the test for a rooted path. Rooted and relative paths go through
- * foldDots; nothing is percent-decoded.
+ * foldDots; nothing is percent-decoded. With ENGINE_TRACE_URLS set, every resolution is reported
+ * on stderr.
  */
 #include "engine/web/PageUrl.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace engine {
 namespace web {
 
 namespace {
+
+// Off when ENGINE_TRACE_URLS is unset, empty or "0". Read once, so a later change has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_URLS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// An address as the trace shows it: without the contents of its query or fragment, cut when long
+// (a "data:" picture can be huge), and with control characters blanked to stay on one line.
+std::string forTrace(const std::string& url) {
+    const size_t maxShown = 120;
+    size_t end = url.find_first_of("?#");
+    std::string shown = url.substr(0, end == std::string::npos ? end : end + 1);
+    bool cut = shown.size() < url.size();
+    if (shown.size() > maxShown) {
+        shown.resize(maxShown);
+        cut = true;
+    }
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return cut ? shown + "..." : shown;
+}
+
+// Written as one string, so that lines from different threads are less likely to mix.
+void trace(const std::string& message) {
+    std::cerr << "[PageUrl] " + message + "\n";
+}
+
+// Reports how a reference was read and what it became, and hands the result back unchanged.
+std::string traced(const char* form, const std::string& base, const std::string& ref, std::string result) {
+    if (traceEnabled())
+        trace(std::string(form) + ": \"" + forTrace(ref) + "\" on \"" + forTrace(base) + "\" -> \"" +
+              forTrace(result) + "\"");
+    return result;
+}
 
 // The colon must come before any character a scheme can't hold, so "mailto:x" has a scheme while
 // "a/b:c" stops at the slash and stays relative.
@@ -33,6 +74,7 @@
     std::string rest = end == std::string::npos ? std::string() : pathAndRest.substr(end);
     std::vector<std::string> out;
     size_t pos = 1;
+    size_t dropped = 0;
     // True when the last segment was empty or a dot segment, so that the result ends in a slash:
     // "/a/b/.." folds to "/a/".
     bool trailing = false;
@@ -44,6 +86,7 @@
         if (seg == "..") {
             // A ".." with nothing left to remove is dropped, so "/../x" gives "/x".
             if (!out.empty()) out.pop_back();
+            else ++dropped;
             trailing = true;
         } else if (seg == ".") {
             trailing = true;
@@ -60,6 +103,8 @@
     for (const std::string& seg : out)
         folded += "/" + seg;
     if (folded.empty() || trailing) folded += "/";
+    if (dropped > 0 && traceEnabled())
+        trace("\"" + forTrace(path) + "\" climbs above the root, " + std::to_string(dropped) + " \"..\" dropped");
     return folded + rest;
 }
 
@@ -73,14 +118,14 @@
     size_t b = reference.find_first_not_of(" \t\r\n");
     size_t e = reference.find_last_not_of(" \t\r\n");
     std::string ref = b == std::string::npos ? std::string() : reference.substr(b, e - b + 1);
-    if (hasScheme(ref)) return ref;
+    if (hasScheme(ref)) return traced("absolute", base, ref, ref);
     std::string page = base.substr(0, base.find('#'));
-    if (ref.empty()) return page;
-    if (ref[0] == '#') return page + ref;
+    if (ref.empty()) return traced("empty", base, ref, page);
+    if (ref[0] == '#') return traced("fragment", base, ref, page + ref);
     size_t colon = page.find(':');
-    if (colon == std::string::npos) return ref;
+    if (colon == std::string::npos) return traced("left unresolved, base has no scheme", base, ref, ref);
     std::string scheme = page.substr(0, colon + 1);
-    if (ref.rfind("//", 0) == 0) return scheme + ref;
+    if (ref.rfind("//", 0) == 0) return traced("host", base, ref, scheme + ref);
     // Authority: "//host[:port]" after the scheme, when there is one.
     std::string authority;
     size_t pathStart = colon + 1;
@@ -89,6 +134,8 @@
         if (end == std::string::npos) end = page.size();
         authority = page.substr(pathStart, end - pathStart);
         pathStart = end;
+    } else if (traceEnabled()) {
+        trace("base has no host: \"" + forTrace(base) + "\"");
     }
     std::string pathAndQuery = page.substr(pathStart);
     // The query goes first, or a slash inside it would be taken for the end of the directory
@@ -96,11 +143,11 @@
     std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
     if (path.empty()) path = "/";
     std::string prefix = scheme + authority;
-    if (ref[0] == '/') return prefix + foldDots(ref);
-    if (ref[0] == '?') return prefix + path + ref;
+    if (ref[0] == '/') return traced("rooted path", base, ref, prefix + foldDots(ref));
+    if (ref[0] == '?') return traced("query", base, ref, prefix + path + ref);
     // Page path "/a/b.html" with "../c.png" gives "/a/../c.png", which folds to "/c.png".
     std::string dir = path.substr(0, path.rfind('/') + 1);
-    return prefix + foldDots(dir + ref);
+    return traced("relative", base, ref, prefix + foldDots(dir + ref));
 }
 
 }  // namespace web
